DecodedText handles only five named character references: amp, lt, gt, quot and nbsp. A title such as "Caf&eacute; &mdash; &copy; 2024" is therefore refused, and the caller falls back to a full parse, although the meaning of each of those names is fixed. Please decode the HTML 4 names of the characters that Windows-1252 holds, which covers accented letters, typographic quotes, dashes and the usual signs, so that ordinary Western European pages can be read without the parser. Names stay case-sensitive, and a name without its ";" or an unknown name must still be refused.

DecodedText exists so that plain markup can be read without the HTML parser, and any refusal sends the caller to a full parse. For named references, ReadReference compares the text after the "&" with a table of five entries: "amp;", "lt;", "gt;", "quot;" and "nbsp;". Anything else ends in nullopt. That result is safe, but it throws away the fast path for names that are just as unambiguous as those five.

The cost falls on quite ordinary pages. PlainHead.cpp passes both an href value and a piece of text content through DecodedText, so a single "&eacute;" or "&mdash;" in either one gives nullopt for the whole string. Older Western European pages, written when authors avoided raw non-ASCII bytes, probably contain such names often. The same character written as a numeric reference already decodes, so the refusal depends on the spelling and not on the character.

I need a clear rule for which names to accept, since otherwise the table grows one entry at a time. Generated files in this program are Windows-1252, so the HTML 4 names of the characters in that code page are a natural set. It includes the present five names, all of U+00A0 to U+00FF, and the typographic characters such as the dashes, curly quotes, the ellipsis and the euro sign. Greek letters and mathematical symbols have HTML 4 names too, but they lie outside that code page, so "&alpha;" keeps giving nullopt and goes to the parser.

The simplest step would be to extend the existing table of name and value pairs. For the Latin-1 part that means 96 hand-written code points, and a wrong digit among them would be hard to spot. HTML 4 names every character from U+00A0 to U+00FF, so I can list the names in code order and compute the character from the position. A static_assert on the count catches a missing or extra name at compile time, although it cannot catch two swapped names. The remaining names are scattered over Unicode, so they stay as explicit pairs.

The lookup also changes shape. Today each table entry carries its own ";" and is compared as a prefix of the remaining text. I would rather find the ";" first, take the text before it as the name, and ask a small helper, NamedCharacter, for an exact match. The tables then hold plain names, and both of them can be searched with the same string_view. For the five existing names the two methods agree: the text starts with "amp;" exactly when the part before the first ";" is "amp".

Take "Caf&eacute;" as an example. At present ReadReference is called at the "&", none of the five entries matches "eacute;", and the result is nullopt. With the new lookup, the name is "eacute", which stands at index 73 of the Latin-1 list, and 0xA0 plus 73 is 0xE9. ReadReference returns that value together with the position just past the ";", and the decoded text is "Café" in UTF-8. Likewise, "&mdash;" is refused today and will give 0x2014 from the table of pairs.

The refusals matter as much as the new successes, because a wrong guess here would differ from what the parser gives. "&copy 2024" has no ";" at all, so the search returns npos and the reference is refused. In "&copy 2024; all rights" there is a later ";", but the name is then "copy 2024", which matches nothing, so this is refused as well. "&;" gives an empty name, which is in neither table. I also leave "apos" out, because HTML 4 does not define it and a parser that follows HTML 4 could leave it as it stands.

Case has to be exact. "&Eacute;" and "&eacute;" are different letters, and "&Dagger;" and "&dagger;" are different signs, so folding case would be wrong. Plain string_view equality gives the right behaviour, and it means that "&EACUTE;" is still refused. The values need no extra check by IsXmlChar, since every character in both tables lies within the ranges that the function accepts.

I do not think a sorted table with a binary search is worth it. There are 125 short names, most comparisons end at the length or the first letter, and references are few in a title or an address. Searching for the ";" could run to the end of a long text, but when none is found the reference is refused, and that ends the whole decoding.

Tests should pin down the first and last Latin-1 names, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus some in the middle such as "&times;" as U+00D7, because a swapped name shows up only there. They should also cover "&euro;", a pair that differs only in case, and the refusals above. The summary at the top of the file should state the new rule. The comment at the declaration in PlainText.h still lists the five old names, so it needs a separate update.

@@ -3,18 +3,49 @@
  * read without it. IsVerbatim refuses any run holding an "&", a control character other than a
  * blank, a carriage return unless blanks are collapsed, or the UTF-8 bytes of U+FFFE or U+FFFF.
  * DecodedText splits the text at each "&": it checks and appends the run before it, then decodes
- * the reference there with ReadReference and appends that character as UTF-8. Any refusal gives
- * nullopt, and the caller then falls back to a full parse.
+ * the reference there with ReadReference and appends that character as UTF-8. ReadReference knows
+ * decimal and hexadecimal references, and the HTML 4 names of the characters that Windows-1252
+ * holds. Any refusal gives nullopt, and the caller then falls back to a full parse.
  */
 #include "sitehost/PlainText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/TextEncoding.h"
 
 namespace corvina::sitehost {
 namespace {
+
+// The HTML 4 names of U+00A0 to U+00FF, in the order of the characters.
+constexpr uint32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1);
+
+// The HTML 4 names of the other characters that Windows-1252 holds.
+constexpr std::pair<std::string_view, uint32_t> kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122}};
 
 // A character the parser keeps when a reference gives it.
 bool IsXmlChar(uint32_t c) {
@@ -28,6 +59,17 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character with this name ("eacute", "mdash"), or nullopt for a name in neither table. Case
+// counts: "Eacute" and "eacute" are two letters.
+std::optional<uint32_t> NamedCharacter(std::string_view name) {
+  for (const auto& [known, value] : kOtherNames) {
+    if (name == known) return value;
+  }
+  const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (found == std::end(kLatin1Names)) return std::nullopt;
+  return kFirstLatin1 + static_cast<uint32_t>(found - std::begin(kLatin1Names));
 }
 
 // The character that the reference at `at` ("&#8212;", "&#x2014;", "&amp;") gives, with the
@@ -58,13 +100,12 @@
     }
     return std::pair{value, i + 1};
   }
-  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
-      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"nbsp;", 0xA0}};
-  for (const auto& [name, value] : kNamed) {
-    // A named reference needs its ";": "&amp;" gives '&', while a bare "&amp" is refused.
-    if (text.compare(i, name.size(), name) == 0) return std::pair{value, i + name.size()};
-  }
-  return std::nullopt;
+  // A named reference needs its ";": "&amp;" gives '&', while a bare "&amp" is refused.
+  const size_t end = text.find(';', i);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> named = NamedCharacter(text.substr(i, end - i));
+  if (!named) return std::nullopt;
+  return std::pair{*named, end + 1};
 }
 
 }  // namespace
